The profile string tests would miss several wrong answers. Every lookup passes "notfound" as its default, so a function that ignored its argument and always returned that word would pass. No test puts another section after the one being searched, asks for a commented-out key, or asks for just the start of a key or section name. No test has the file in both the WINDIR folder and the home folder either. Please cover these cases, because a wrong answer here would send a program to the wrong installation folder without any message.

The header promises three things about profile_string that the tests only half cover. It matches section and key ignoring case, it returns the caller's default when the value is absent, and it looks up a bare file name in the folder named by WINDIR, else in the home folder. I want each of these to have a check that fails if the function takes its answer from the wrong place. The function itself needs no change, since the expected values all follow from that contract.

The first gap is where a section ends. The ini text for korvatel.ini stops at the INSIDE line, and the rows around it read HALF and INSIDE from General, so General runs to the end of the file. A search that finds the General header and then reads on to the end, ignoring later headers, would give the same answers. I therefore put a Later section after it, with the key LATER_HOME. Asking General for LATER_HOME must give "notfound", while asking Later must give "/opt/later". I need the second row as well, because without it the first would also pass if the new lines were simply never read.

I use a new key there instead of repeating an existing one. With a repeated key, the first occurrence would answer and hide a search that runs too far. A key that exists only behind the next header leaves such a search nothing correct to find first.

The other new rows concern matching of names. A line ";COMMENTED=/opt/commented" goes at the end of General, and asking for COMMENTED must give "notfound". This holds whether the function skips comment lines or reads the semicolon as part of the key, so the row does not tie the function to one way of parsing. The rows for the key KORVATEL and the section Gen need no new data. Both names are only the start of real names, and a comparison limited to the length of the requested name would wrongly accept them. Ignoring case is promised, but accepting a prefix is not.

The second gap is the default. The header says that callers pass "notfound", and the home folder test does so too. If the function returned that literal instead of its default_value argument, those lookups could not tell the difference. I considered adding a default column to the existing table, but that would touch every row to vary a value that matters only for absent entries. A short separate test is clearer. It runs a missing key, a missing section and a missing file with two defaults, "/opt/default" and the empty string. For VELDO_PSW with "/opt/default", a hard-coded "notfound" now fails, and the correct answer is "/opt/default".

The same test also reads two keys that are present. VELDO_HOME must stay "/opt/veldo" under both defaults, and EMPTY must stay "". The EMPTY check has its real force when the default is "/opt/default", because a function that treats an empty value as absent would then return the default.

The third gap is the order of the folders. The home folder test first unsets WINDIR and later sets it to an empty string, so the home folder is the only candidate there. I add a test in which both folders hold veldo.ini with different values. With WINDIR set, VELDO_HOME must be "/opt/from_windir". After WINDIR is unset, the same call must give "/opt/from_home", which proves that the home copy was readable and that the first answer was a real choice.

I leave one case open on purpose: WINDIR names a folder that lacks the file while the home folder has it. The header's "else" can be read as covering only an unset WINDIR or also a failed lookup, so a check would have to guess. All the new files lie under a TempDir, and each new test sets the variables that its lookups depend on, so no test relies on what an earlier one left in the environment.

@@ -60,7 +60,10 @@
              "QUOTED = \"/opt/with blanks/\" \r\n"
              "SINGLE='/opt/single'\r\n"
              "HALF=\"/opt/half\r\n"
-             "INSIDE=a \"b\"\r\n");
+             "INSIDE=a \"b\"\r\n"
+             ";COMMENTED=/opt/commented\r\n"
+             "[Later]\r\n"
+             "LATER_HOME=/opt/later\r\n");
   write_file("win/VELDO.INI", "[Veldo]\nVELDO_HOME=/opt/veldo\n");
   struct Case { const char* id; const char* section; const char* key; std::string file; std::string want; };
   // File names are matched in both directions: an upper-case request finds the lower-case file on
@@ -80,12 +83,34 @@
       {"single-quotes-dropped", "General", "SINGLE", "korvatel.ini", "/opt/single"},
       {"unpaired-quote-kept", "General", "HALF", "korvatel.ini", "\"/opt/half"},
       {"quotes-inside-kept", "General", "INSIDE", "korvatel.ini", "a \"b\""},
+      // A section ends at the next header, and names match as a whole, not by their start.
+      {"key-of-later-section", "General", "LATER_HOME", "korvatel.ini", "notfound"},
+      {"later-section-itself", "Later", "LATER_HOME", "korvatel.ini", "/opt/later"},
+      {"commented-out-key", "General", "COMMENTED", "korvatel.ini", "notfound"},
+      {"start-of-key-only", "General", "KORVATEL", "korvatel.ini", "notfound"},
+      {"start-of-section-only", "Gen", "KORVATEL_HOME", "korvatel.ini", "notfound"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     // The default "notfound" tells a missing key from one that is present but empty, which gives
     // "".
     EXPECT_EQ(win::profile_string(c.section, c.key, "notfound", c.file), c.want);
+  }
+}
+
+// The callers pass "notfound", but an absent value has to give whatever default was passed.
+TEST(WindowIni, DefaultComesFromTheCaller) {
+  TempDir dir;
+  ::setenv("WINDIR", dir.path().c_str(), 1);
+  write_file("veldo.ini", "[Veldo]\nVELDO_HOME=/opt/veldo\nEMPTY=\n");
+  for (const char* fallback : {"/opt/default", ""}) {
+    SCOPED_TRACE(std::string("default: ") + fallback);
+    EXPECT_EQ(win::profile_string("Veldo", "VELDO_PSW", fallback, "veldo.ini"), fallback);
+    EXPECT_EQ(win::profile_string("Nothing", "VELDO_HOME", fallback, "veldo.ini"), fallback);
+    EXPECT_EQ(win::profile_string("Veldo", "VELDO_HOME", fallback, "absent.ini"), fallback);
+    // A key that is present wins over the default, even with an empty value.
+    EXPECT_EQ(win::profile_string("Veldo", "VELDO_HOME", fallback, "veldo.ini"), "/opt/veldo");
+    EXPECT_EQ(win::profile_string("Veldo", "EMPTY", fallback, "veldo.ini"), "");
   }
 }
 
@@ -100,3 +125,17 @@
   ::setenv("WINDIR", "", 1);  // set but empty counts as unset
   EXPECT_EQ(win::profile_string("VELDO", "VELDO_PSW", "notfound", "veldo.ini"), "/etc/vldcnfg");
 }
+
+// Both folders hold the file, so the value tells which of them was looked in.
+TEST(WindowIni, WindirBeforeHomeFolder) {
+  TempDir dir;
+  ::mkdir("win", 0755);
+  ::mkdir("home", 0755);
+  ::setenv("WINDIR", (dir.path() + "/win").c_str(), 1);
+  ::setenv("HOME", (dir.path() + "/home").c_str(), 1);
+  write_file("win/veldo.ini", "[Veldo]\nVELDO_HOME=/opt/from_windir\n");
+  write_file("home/veldo.ini", "[Veldo]\nVELDO_HOME=/opt/from_home\n");
+  EXPECT_EQ(win::profile_string("Veldo", "VELDO_HOME", "notfound", "veldo.ini"), "/opt/from_windir");
+  ::unsetenv("WINDIR");
+  EXPECT_EQ(win::profile_string("Veldo", "VELDO_HOME", "notfound", "veldo.ini"), "/opt/from_home");
+}
